When a client sends a long text as FLAG, the refusal message repeats that text in full, so the actual reason is buried behind it. Long values should appear shortened, with a visible sign of the cut and no broken characters. Short values should read as they do today.

`CheckFlag` builds two of its refusals from the value itself. A value that `AsFloat` rejects is quoted before "不是数字", and a number outside the bounds is placed before "超出 -999 至 999 的范围". Both take the whole result of `Utf8Of(flag)`, whatever its length. The message in a `Refusal` is meant for the user, and `DeltaApplier` returns these refusals as they come. If a delta carries a whole remark in FLAG, the user therefore has to read through the remark before reaching the reason.

I want a small helper, `ShownText`, that both messages use in place of `Utf8Of`. It returns a text of up to 60 bytes unchanged and cuts a longer one, ending it with "…". Cutting inside `InvalidValue` would be the alternative, but that function receives the finished reason, so a cut there could remove "不是数字" itself. Other columns probably use it as well, and their messages should not change. Refusing long text before the number check would be wrong too, because a long text can still be a valid number.

The text is UTF-8, so a plain cut at byte 60 could split a character. When the first dropped byte is a continuation byte, the helper steps back to the start of that character. For seventy "x", the present message quotes all seventy, while the new one quotes sixty followed by "…". For "a" followed by twenty three-byte characters, which is 61 bytes, byte 60 lies inside the last character, so the message keeps "a" and nineteen characters before the "…".

Only the wording for long values changes: the conversion and the range comparison still run on `flag` itself, so the same values pass and fail. A test should pin down a text of exactly 60 bytes shown whole, one of 61 bytes shortened, and the mixed-width case above. It should also cover an out-of-range number written with many leading zeros, because that value reaches the second message. Short inputs such as "abc" or 1000 should keep their present messages.

@@ -33,6 +33,21 @@
     for (const auto& [name, audit] : kColumns)
         if (platform::SameText(name, column)) return audit;
     return Audit::None;
+}
+
+// How much of a refused value a message repeats: 20 Chinese characters or 60 ASCII ones.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value's text for a message. A text longer than kMaxShownBytes is cut between two UTF-8
+// characters and ends in "…".
+std::string ShownText(const Variant& value) {
+    std::string text = Utf8Of(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
 }
 
 // The stored value of a number a client or an old row may hold; nullopt for anything else.
@@ -101,11 +116,11 @@
     try {
         number = flag.AsFloat();
     } catch (const platform::Exception&) {
-        return InvalidValue("FLAG", "\"" + Utf8Of(flag) + "\" 不是数字");
+        return InvalidValue("FLAG", "\"" + ShownText(flag) + "\" 不是数字");
     }
     // The bounds are inclusive: 999 passes and 999.5 is refused.
     if (!std::isfinite(number) || std::fabs(number) > kMaxFlag)
-        return InvalidValue("FLAG", Utf8Of(flag) + " 超出 -999 至 999 的范围");
+        return InvalidValue("FLAG", ShownText(flag) + " 超出 -999 至 999 的范围");
     return std::nullopt;
 }
 
